The segment test helper cannot hand the end position -1 to the one-pass DV decoder. It takes -1 as its own signal to run the full multi-pass decoder, while -2 and lower do reach the one-pass decoder, and its comment claims that any negative value selects the other one. A check written for -1 would therefore test the wrong function. We want the one-pass tests to pass any 32-bit end position straight through. They should cover -1 and other negative arguments, including a segment where the one-pass and multi-pass results must differ.

The helper `runExport` carries two meanings in one integer. Its `endPosition` parameter is the argument for the one-pass decoder, and it is also the switch that decides which decoder runs. The default of -1 stands for the decoder that moves bits between blocks, so -1 is no longer available as a real argument.

The comment and the condition also disagree. The comment says that `endPosition < 0` selects the two-pass decoder, but the condition is `endPosition >= 0 || endPosition < -1`. So -2 and -192, which `EndPositions` already uses, go to the one-pass decoder, and -1 alone goes elsewhere. A reader who trusts the comment would conclude that the -2 case tests nothing in the one-pass decoder, which is wrong. A reader who infers from -2 that negative values work would add -1 and be wrong too.

This matters because -1 is an interesting argument. The one-pass decoder takes the low 8 bits of its end position and limits them to 64, so -1 has the low byte 255 and has to act as 64. It is also the value that a faulty sign check would most likely treat specially. The list in `EndPositions` holds 255, -2 and 0x7FFFFFFF, which surround -1 without including it.

A concrete segment shows the effect. Take 400 zero bytes, then set byte 19 to 0x06 and byte 20 to 0x18. Block 0 has an area of 112 bits with a 12-bit header, so 100 code bits remain. The zero bits decode as three-bit codes with run 0 and amplitude 1, so 33 codes use 99 bits and one zero bit is left pending.

Block 1 starts at byte 18. Its header is zero, the low half of 0x06 is the end-of-block code 0110, and the next byte holds the bits 0001 1000. In the multi-pass decoder, block 0 joins its pending zero with the first two of those bits, which gives a 34th code, and then reads 0110. Its information word becomes 0x2201: position 34 in bits 8 to 15, and the end-of-block flag in bit 0.

The one-pass decoder must not do that. Block 0 stays at position 33 without the flag, so its word is 0x2100, and the coefficient at scan position 34 keeps the canary `kFill`. Today, `runExport(Form::DV, seg, -1)` yields 0x2201 for this segment, because the call goes to the multi-pass function. With the helpers separated, `runOnePass(seg, -1)` yields 0x2100, the same as for 64 and 255.

Simply adding -1 to the list in `EndPositions` would not work under the present helper. The result of the multi-pass decoder would be compared with `at64`, and on any segment where bits move between blocks the comparison fails. The failure would look like a decoder fault, although the cause is in the test code.

I considered another sentinel, such as the smallest 32-bit integer, but that only moves the hole to a different argument. A `std::optional<int32_t>` would remove the hole, but the call sites that pass a literal -1 today would still compile and would quietly switch to the one-pass decoder. That is a bad way for a test to change its meaning.

So I prefer two functions. `runExport` keeps the form and selects the DV or DV100 decoder, with no end position at all. `runOnePass` takes the segment and an end position that it forwards unchanged. The guarded buffers, the canary fills, the status check and the `intact()` checks move into one shared function, `runGuarded`, so both paths keep the same protection. A leftover -1 in a `runExport` call would land on the `Placement` parameter, to which an integer does not convert, so the compiler would reject it.

The split also closes a smaller trap. The present helper accepts `Form::DV100` together with an end position and then calls the DV one-pass function on buffers sized for DV100. There is no DV100 one-pass call in the helper, so that combination has no sensible meaning. Since `runOnePass` takes no form and always sizes its outputs for DV, the combination can no longer be written.

The calls that pass -1 only to reach the later parameters have to drop it: those in the uniform segments, the random segments, the real streams, and the comparison with libdv. Their placement and fill arguments stay as they are, so these tests run the same decoder on the same memory layout. The libdv call is easy to forget, because it is compiled only when that library is available.

I leave `runModel` with its integer, because there the negative value follows the interface of the reference model, where it means the three passes. A short comment next to it is useful, since the two helpers no longer share the convention. For the same reason, negative one-pass arguments must not be passed to the model as they are. They are compared with the one-pass result for the equivalent small position, which `EndPositions` checks against the model for 0, 1, 2, 10, 33, 63 and 64.

The tests should pin down two things. First, -1 belongs in the list of arguments that act as 64. Second, the rule that higher bits are ignored deserves more than the single pair 0x100 and 0. For the low bytes 0, 2, 10 and 33, I want to compare the plain position with the same value plus 0x100, minus 0x100 and minus 0x10000. For the low byte 10 these are 266, -246 and -65526, and all of them keep 10 in the low 8 bits. The existing pair of 0x100 and 0 remains part of that set.

The random segments alone do not make it obvious which decoder ran, so the hand-made segment gets its own test. It first confirms that the multi-pass decoder gives 0x2201 for block 0, which proves that bits do move in this segment. It then requires 0x2100 and exactly 33 written coefficients from the one-pass decoder for 64, 255 and -1. `EqualsTwoPassWhenNoBitsMove` could not serve here, because its blocks fit their own areas and both decoders agree on them.

@@ -35,32 +35,44 @@
 
 int blockCount(Form f) { return 5 * dv::blocksPerMacroblock(f); }
 
-// endPosition < 0: the two-pass decoder of the form; otherwise the one-pass
-// decoder with that argument. The segment's last (or first) byte touches a
-// guard page, the outputs are guarded spans pre-filled with canaries.
-Result runExport(Form f, const std::vector<uint8_t>& seg, int32_t endPosition = -1,
-                 Placement place = Placement::guardAfter(), int16_t fill = kFill) {
+// Runs decode(segment, blocks, info) for n blocks on guarded memory. The
+// segment's last (or first) byte touches a guard page, the outputs are
+// guarded spans pre-filled with canaries.
+template <class Decode>
+Result runGuarded(int n, const std::vector<uint8_t>& seg, Placement place, int16_t fill, Decode decode) {
   GuardedSpan<uint8_t> s(400, place);
   std::memcpy(s.data(), seg.data(), 400);
-  const int n = blockCount(f);
   GuardedSpan<int16_t> blocks(64 * n, place);
   GuardedSpan<uint32_t> info(n, place);
   blocks.fill(fill);
   info.fill(kInfoFill);
-  qxvStatus st;
-  if (endPosition >= 0 || endPosition < -1)
-    st = qxviHuffmanDecodeSegmentOnePass_DV_8u16s(s.data(), nullptr, nullptr, blocks.data(), info.data(),
-                                                  endPosition);
-  else if (f == Form::DV)
-    st = qxviHuffmanDecodeSegment_DV_8u16s(s.data(), nullptr, nullptr, blocks.data(), info.data());
-  else
-    st = qxviHuffmanDecodeSegment_DV100_8u16s(s.data(), nullptr, nullptr, blocks.data(), info.data());
+  const qxvStatus st = decode(s.data(), blocks.data(), info.data());
   EXPECT_EQ(st, qxvStatusOk);
   EXPECT_TRUE(blocks.intact());
   EXPECT_TRUE(info.intact());
   return {blocks.snapshot(), info.snapshot()};
 }
 
+// The decoder of the form that moves leftover bits between blocks.
+Result runExport(Form f, const std::vector<uint8_t>& seg, Placement place = Placement::guardAfter(),
+                 int16_t fill = kFill) {
+  return runGuarded(blockCount(f), seg, place, fill, [f](const uint8_t* s, int16_t* blocks, uint32_t* info) {
+    return f == Form::DV ? qxviHuffmanDecodeSegment_DV_8u16s(s, nullptr, nullptr, blocks, info)
+                         : qxviHuffmanDecodeSegment_DV100_8u16s(s, nullptr, nullptr, blocks, info);
+  });
+}
+
+// The one-pass decoder (DV only). It gets endPosition as it is: no value,
+// negative ones included, has a meaning of its own here.
+Result runOnePass(const std::vector<uint8_t>& seg, int32_t endPosition) {
+  return runGuarded(blockCount(Form::DV), seg, Placement::guardAfter(), kFill,
+                    [endPosition](const uint8_t* s, int16_t* blocks, uint32_t* info) {
+                      return qxviHuffmanDecodeSegmentOnePass_DV_8u16s(s, nullptr, nullptr, blocks, info,
+                                                                      endPosition);
+                    });
+}
+
+// The reference model; unlike runOnePass, endPosition < 0 means all passes.
 Result runModel(Form f, const std::vector<uint8_t>& seg, int endPosition = -1, int16_t fill = kFill) {
   const int n = blockCount(f);
   Result r{std::vector<int16_t>(static_cast<size_t>(64 * n), fill), std::vector<uint32_t>(static_cast<size_t>(n))};
@@ -142,7 +154,7 @@
       {Form::DV100, 0xFF, 0, 5, 0xF0470, 4, -16320, 0},   {Form::DV100, 0xFF, 6, 7, 0xF0370, 3, -16320, 0},
   };
   for (const Case& c : cases) {
-    const Result r = runExport(c.form, std::vector<uint8_t>(400, c.byte), -1, Placement::guardAfter(), 0);
+    const Result r = runExport(c.form, std::vector<uint8_t>(400, c.byte), Placement::guardAfter(), 0);
     const int nb = dv::blocksPerMacroblock(c.form);
     for (int m = 0; m < 5; ++m)
       for (int b = c.firstBlock; b <= c.lastBlock; ++b) {
@@ -338,7 +350,24 @@
     const std::vector<uint8_t> seg = randomSegment(rng);
     const Form f = iter & 1 ? Form::DV100 : Form::DV;
     const Placement pl = qxvtest::kGuardPlacements[(iter >> 1) & 1];
-    ASSERT_TRUE(sameAs(runExport(f, seg, -1, pl), runModel(f, seg))) << rng.describe() << " iteration " << iter;
+    ASSERT_TRUE(sameAs(runExport(f, seg, pl), runModel(f, seg))) << rng.describe() << " iteration " << iter;
+  }
+}
+
+TEST(DVSegmentDecodeOnePass, BitsStayInTheirArea) {
+  // Block 0 is all zero: 33 codes 000 and one bit over. Block 1 begins
+  // 00 06 18: it ends at once and leaves 00 and 0110, which complete block 0
+  // in pass 2 but must not reach it here.
+  std::vector<uint8_t> seg(400, 0);
+  seg[18 + 1] = 0x06;
+  seg[18 + 2] = 0x18;
+  EXPECT_EQ(runExport(Form::DV, seg).info[0], 0x2201u);
+  for (int32_t end : {64, 255, -1}) {
+    SCOPED_TRACE(testing::Message() << "end position " << end);
+    const Result r = runOnePass(seg, end);
+    EXPECT_EQ(r.info[0], 0x2100u);
+    EXPECT_EQ(r.info[1], 0x1u);
+    for (int p = 1; p < 64; ++p) EXPECT_EQ(r.blocks[dv::scanIndex(0, p)], p <= 33 ? 64 : kFill) << p;
   }
 }
 
@@ -348,7 +377,7 @@
     const std::vector<uint8_t> seg = randomSegment(rng);
     // Only the DC for 0 and 1: every block's info has position 0.
     for (int end : {0, 1}) {
-      const Result r = runExport(Form::DV, seg, end);
+      const Result r = runOnePass(seg, end);
       ASSERT_TRUE(sameAs(r, runModel(Form::DV, seg, end))) << rng.describe();
       for (int k = 0; k < 30; ++k) {
         EXPECT_EQ((r.info[k] >> 8) & 0xFF, 0u);
@@ -356,12 +385,17 @@
       }
     }
     for (int end : {2, 10, 33, 63, 64})
-      ASSERT_TRUE(sameAs(runExport(Form::DV, seg, end), runModel(Form::DV, seg, end))) << rng.describe() << end;
-    // Above 64 (low 8 bits) acts as 64; higher bits are ignored.
-    const Result at64 = runExport(Form::DV, seg, 64);
-    for (int32_t end : {65, 100, 255, 0x140, -192, -2, 0x7FFFFFFF})
-      ASSERT_TRUE(sameAs(runExport(Form::DV, seg, end), at64)) << end;
-    EXPECT_TRUE(sameAs(runExport(Form::DV, seg, 0x100), runExport(Form::DV, seg, 0))) << rng.describe();
+      ASSERT_TRUE(sameAs(runOnePass(seg, end), runModel(Form::DV, seg, end))) << rng.describe() << end;
+    // Above 64 (low 8 bits) acts as 64.
+    const Result at64 = runOnePass(seg, 64);
+    for (int32_t end : {65, 100, 255, 0x140, -192, -2, -1, 0x7FFFFFFF})
+      ASSERT_TRUE(sameAs(runOnePass(seg, end), at64)) << rng.describe() << " end " << end;
+    // Higher bits, the sign included, are ignored.
+    for (int32_t low : {0, 2, 10, 33}) {
+      const Result want = runOnePass(seg, low);
+      for (int32_t end : {low + 0x100, low - 0x100, low - 0x10000})
+        ASSERT_TRUE(sameAs(runOnePass(seg, end), want)) << rng.describe() << " end " << end;
+    }
   }
 }
 
@@ -378,8 +412,9 @@
       } while (codeBits(specs[k]) > (k % 6 < 4 ? 100u : 68u));
     }
     const std::vector<uint8_t> seg = dv::encodeSegment(Form::DV, specs, qno, 1);
-    EXPECT_TRUE(sameAs(runExport(Form::DV, seg, 64), runExport(Form::DV, seg)));
-    EXPECT_TRUE(sameAs(runExport(Form::DV, seg, 64), expectedOf(Form::DV, specs, qno)));
+    const Result onePass = runOnePass(seg, 64);
+    EXPECT_TRUE(sameAs(onePass, runExport(Form::DV, seg)));
+    EXPECT_TRUE(sameAs(onePass, expectedOf(Form::DV, specs, qno)));
   }
 }
 
@@ -402,7 +437,7 @@
     int finished = 0, blocks = 0;
     for (size_t at = 0; at < data.size(); at += 400) {
       const std::vector<uint8_t> seg(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + 400);
-      const Result got = runExport(s.form, seg, -1, Placement::guardAfter(), 0);
+      const Result got = runExport(s.form, seg, Placement::guardAfter(), 0);
       ASSERT_TRUE(sameAs(got, runModel(s.form, seg, -1, 0))) << s.file << " segment " << at / 400;
       bool coded = false;
       for (int m = 0; m < 5; ++m)
@@ -450,7 +485,7 @@
     ASSERT_EQ(data.size(), 48u * 400) << s.file;
     for (size_t at = 0; at < data.size(); at += 400) {
       const std::vector<uint8_t> seg(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + 400);
-      const Result got = runExport(Form::DV, seg, -1, Placement::guardAfter(), 0);
+      const Result got = runExport(Form::DV, seg, Placement::guardAfter(), 0);
       dv_videosegment_t vs;
       std::memset(&vs, 0, sizeof vs);
       vs.bs = bs;
